The tests of the asset edit actions stop too early in the undo history. A redone rename, note or text-style edit is not undone again, the note edits are not redone at all, and no test steps back and forth through several edits of one asset. An action that loses the old value during a redo would pass. We want these tests to repeat undo and redo for a rename, a note and a text style, and to walk one asset through a mixed history, checking the stored values at each step.

The weakness is in where the present tests end. RenameRunsUndoesAndRedoes runs a rename, undoes it, redoes it and then checks the push count of 3 and the empty metrics. The text-style test also finishes directly after its redo, with the comparison against written. UndoingTheFirstNoteClearsTheNotes ends even earlier, after a single undo. In the trimmed-note test, the undo of "final" is not followed by a redo of that action either.

This matters because an undoable action carries state of its own. It has to know the value to restore, and a redo is the moment at which that state can be damaged. If the redo path recorded the previous value again at the wrong time, the asset would still look right after the redo, and only the next undo would give a wrong result. I do not know of such a fault in the three actions. The point is that the present checks could not reveal one.

Take the trimmed note as the first example. The asset holds "  first draft \n" and the action is given "\n final  ". Under the present lines the run gives "final", the undo gives "  first draft \n", and that action is finished with. A redo that stored the untrimmed "\n final  " would go unnoticed. Under the new lines, the redo has to give "final" again, and the second undo has to give "  first draft \n" with its outer blanks intact.

The second example is the first note on an asset without notes. At present the run gives "hello" and the undo gives std::nullopt. The new lines go on with a redo, which has to give "hello", and another undo, which has to give std::nullopt once more. The existing comment already says that absent notes are not the same as an empty text. A redo that turned the remembered absence into "" would only show at that second undo, so this is the right place to pin it.

For the repeated cycles I want a small helper in the fixture class, expectUndoAndRedoTwice. It takes a callable that reads the value, the value expected after an undo and the value expected after a redo. Writing the sequence out each time would cost eight lines per use and bury the two values that matter. Two cycles are enough, because the second undo is the first step that depends on what a redo left behind, and the second redo confirms that the action can still be applied after it.

The two expected values have separate template parameters, since callers pass different kinds of things: string literals for a name or a note, and JSON values for a style. EXPECT_EQ already compares asset->name() and asset->notes() with literals in these tests, so the helper needs no conversions. Each cycle sets a SCOPED_TRACE, because a failure inside a shared function would otherwise not say whether the first or the second cycle went wrong.

The helper ends with the action done, just as it found it. That is what lets me put it in the middle of the trimmed-note test, right after the check for "final". The coordinator.undo() that follows there still meets a done action, and the expectation after it keeps its meaning. The same helper fits the rename to an empty name, where the undo has to bring back "Logo" and the redo has to store "" again.

In the main rename test I prefer explicit lines to the helper, because the push count and the stack state belong to the story there. The existing comment says that the run, the undo and the redo cause one push each, which makes 3. One more undo should therefore make 4, the name should be "Logo" again, and the state should read "-R | Undo | Redo Rename Asset". That final text has the same form as the state checked after the run, with the two sides exchanged.

The text style needs a little more care. Its undo does not return the asset to the original dictionary, since keys that the style did not have come back as null. I keep a copy of the style as it stands after the first undo, whose content the preceding expectation has already checked in full. The helper then compares each later undo with that copy and each redo with written. This also covers an action that captures its old values again on a redo, as nulls captured a second time are still nulls.

Repeating one action does not show that several actions keep their values apart, so I also want a test with a mixed history on one asset: a rename, a note, a text-style change and a second rename. Each action touches one of the three values and has to leave the others alone. The second rename is deliberate, because its undo has to give "Brand mark", the name in force when it ran, and not "Logo", the name before the first one.

I describe that history as a list of five stages, each with a name, notes and a size, and compare the whole asset with one stage after every step. The runs lead from stage 0 to stage 4, four undos lead back to stage 0, and four redos lead forward again. At the far ends the state text should offer only a redo and only an undo, both titled Rename Asset, since the first and the last action are renames. The style keeps its "alignment" of "left" throughout, so an undo that replaced the dictionary instead of one key would fail.

I leave some expectations out on purpose. The push count of a note edit and the title of a text-style edit are not established by the checks around these places, so the new test does not assert them. It reads only the asset's values and the rename titles. Everything expected follows from what a run, an undo and a redo already have to give for each action, so the actions themselves should need no change.

@@ -32,6 +32,20 @@
     // Read from `item`, so it has to stay declared after it: members are initialised in the order
     // of declaration.
     std::shared_ptr<Asset> asset = item->asset();
+
+    // Undoes and redoes the action on top of the stack, two times over: only the second undo shows
+    // whether the action still knows the old value after a redo. `read` gives the value that the
+    // action changes. The action is done again at the end, as it was at the start.
+    template <typename Read, typename Before, typename After>
+    void expectUndoAndRedoTwice(Read read, const Before& before, const After& after) {
+        for (const int cycle : {1, 2}) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            coordinator.undo();
+            EXPECT_EQ(read(), before);
+            coordinator.redo();
+            EXPECT_EQ(read(), after);
+        }
+    }
 };
 
 TEST_F(AssetEditActionTest, RenameRunsUndoesAndRedoes) {
@@ -48,6 +62,12 @@
     // One push each for the run, the undo and the redo.
     EXPECT_EQ(pushes, 3);
     EXPECT_TRUE(metrics.events().empty());
+
+    // The redone action can be undone again, with a push of its own.
+    coordinator.undo();
+    EXPECT_EQ(asset->name(), "Logo");
+    EXPECT_EQ(pushes, 4);
+    EXPECT_EQ(state(), "-R | Undo | Redo Rename Asset");
 }
 
 TEST_F(AssetEditActionTest, RenameToTheSameNameCannotBeMadeButAnEmptyNameCan) {
@@ -58,6 +78,7 @@
 
     coordinator.run(std::make_shared<ActionRenameAsset>(*item, ""));
     EXPECT_EQ(asset->name(), "");
+    expectUndoAndRedoTwice([&] { return asset->name(); }, "Logo", "");
 }
 
 TEST_F(AssetEditActionTest, EditsOutsideAnEditableDraftAreRefusedWhenRun) {
@@ -88,6 +109,8 @@
     asset->setNotes("  first draft \n");
     coordinator.run(std::make_shared<ActionUpdateAssetNote>(*item, "\n final  "));
     EXPECT_EQ(asset->notes(), "final");
+    // The redo stores the trimmed text too, and the old text keeps its blanks through it.
+    expectUndoAndRedoTwice([&] { return asset->notes(); }, "  first draft \n", "final");
     coordinator.undo();
     EXPECT_EQ(asset->notes(), "  first draft \n");
 
@@ -111,6 +134,12 @@
     coordinator.undo();
     // Absent notes come back as absent, not as an empty text. The action has to remember the
     // difference.
+    EXPECT_EQ(asset->notes(), std::nullopt);
+
+    // The difference has to outlive a redo as well.
+    coordinator.redo();
+    EXPECT_EQ(asset->notes(), "hello");
+    coordinator.undo();
     EXPECT_EQ(asset->notes(), std::nullopt);
 }
 
@@ -158,8 +187,11 @@
                                                                            {"transform", nullptr},
                                                                            {"letter_spacing", nullptr},
                                                                            {"line_height", nullptr}}));
+    const nlohmann::json undone = asset->metaValue(AssetMeta::Key::textStyle);
     coordinator.redo();
     EXPECT_EQ(asset->metaValue(AssetMeta::Key::textStyle), written);
+    // Later undos give the same style as the first one, null keys included.
+    expectUndoAndRedoTwice([&] { return asset->metaValue(AssetMeta::Key::textStyle); }, undone, written);
 }
 
 TEST_F(AssetEditActionTest, TextStyleSendsOneEventPerKeyOnExecuteOnly) {
@@ -175,6 +207,53 @@
     EXPECT_EQ(metrics.events(), (std::vector<Event>{{"Updated Text Style", {{"key", "size"}}},
                                                     {"Updated Text Style", {{"key", "alignment"}}},
                                                     {"Updated Text Style", {{"key", "color"}}}}));
+}
+
+TEST_F(AssetEditActionTest, MixedEditsOfOneAssetAreUndoneAndRedoneStepByStep) {
+    asset->setType(rawValue(AssetType::textStyle));
+    asset->setMetaValue(nlohmann::json{{"size", "12px"}, {"alignment", "left"}}, AssetMeta::Key::textStyle);
+    // What the asset holds before the first edit and after each of the four.
+    struct Stage {
+        std::string name;
+        std::optional<std::string> notes;
+        std::string size;
+    };
+    const std::vector<Stage> stages = {
+        {"Logo", std::nullopt, "12px"},
+        {"Brand mark", std::nullopt, "12px"},
+        {"Brand mark", "final", "12px"},
+        {"Brand mark", "final", "14px"},
+        {"Wordmark", "final", "14px"},  // its undo gives "Brand mark", not the first name
+    };
+    const auto expectStage = [&](std::size_t index) {
+        SCOPED_TRACE("stage " + std::to_string(index));
+        EXPECT_EQ(asset->name(), stages[index].name);
+        EXPECT_EQ(asset->notes(), stages[index].notes);
+        EXPECT_EQ(asset->metaValue(AssetMeta::Key::textStyle),
+                  (nlohmann::json{{"size", stages[index].size}, {"alignment", "left"}}));
+    };
+
+    expectStage(0);
+    coordinator.run(std::make_shared<ActionRenameAsset>(*item, "Brand mark"));
+    expectStage(1);
+    coordinator.run(std::make_shared<ActionUpdateAssetNote>(*item, "final"));
+    expectStage(2);
+    coordinator.run(std::make_shared<ActionUpdateTextStyle>(
+        *item, std::map<Key, Update>{{Key::size, nlohmann::json("14px")}}));
+    expectStage(3);
+    coordinator.run(std::make_shared<ActionRenameAsset>(*item, "Wordmark"));
+    expectStage(4);
+
+    for (std::size_t index = stages.size() - 1; index-- > 0;) {
+        coordinator.undo();
+        expectStage(index);
+    }
+    EXPECT_EQ(state(), "-R | Undo | Redo Rename Asset");
+    for (std::size_t index = 1; index < stages.size(); ++index) {
+        coordinator.redo();
+        expectStage(index);
+    }
+    EXPECT_EQ(state(), "U- | Undo Rename Asset | Redo");
 }
 
 TEST_F(AssetEditActionTest, TextStyleNeedsChangesAndALiveItem) {
